Running numbers for documents that are looked up by hash can depend on the standard library in use. When two such documents share a hash but their `isEqual` answers differ by direction, either one may be asked. When a document equals several recorded ones with its hash, any of them may supply the number. The numbering should ask the later document's own `isEqual` and take the smallest place among the matches, so that the same export gets the same file names on every platform. Documents whose equality is consistent must keep the numbers they have.

`FirstDocuments` states a rule in its own comment: what is equal is decided by the equality of the later document, and hashes only find candidates. For the unhashed documents that rule appears to hold, because `placeOfFirst` receives the document being numbered and, as its comment says, that document's own equality decides. For the hashed ones the rule is handed over to `std::unordered_map`, and the map promises nothing of the kind.

The map uses `DocumentEqual`, which takes two pointers `a` and `b` and returns `a->isEqual(*b)`. So the argument order decides whose `isEqual` runs. The C++ standard requires the key predicate to be an equivalence relation, and for that reason it does not say whether the stored key or the new key comes first. An implementation is free to pass either one as `a`, and then the earlier document may be the one that decides.

There is a second gap in the same call. `try_emplace` returns an entry whose key compares equal, but if several entries would compare equal to the new key, nothing says which one it returns. The code then takes `std::min` of the scan's result and that one entry's place. If the map returns the entry with place 2 while the entry with place 1 also matches, the smaller place is never considered.

I should be fair about when this matters. The contract of `ExportDocument::isEqual` asks for a real equality: every document equals itself, and two that equal a third equal each other. Under that contract both directions agree, two distinct recorded entries cannot both match, and today's result is right. The trouble starts when a host gets that slightly wrong, which is easily done with a base class and a subclass that compare themselves differently.

Take two hashed documents that share the hash 42 and no unhashed ones. P stands at 1 and accepts only its own class, while Q stands at 2 and accepts P as well. The scan of `m_unhashed` finds nothing, so `firstPlace` is 2. With the present lines, a library that calls the predicate with the new key first evaluates `Q->isEqual(*P)` and gives Q the place 1. One that passes the stored key first evaluates `P->isEqual(*Q)` and leaves Q at 2. With the new lines, `document.isEqual(*earlier.document)` is always Q asking about P, so Q gets 1.

The second example has B1 at 1 and B2 at 2, unequal to each other, and C at 3, which equals both; all three return the same hash. Today the map returns either the entry of B1 or that of B2, so C is numbered 1 or 2 depending on the order inside the bucket. The new lines look at both candidates and keep the smaller place, so C gets 1.

The simplest repair would be to swap `a` and `b` in `DocumentEqual`, but that only moves the problem to the libraries that use the other order. A predicate that remembers which document is currently being added would be stateful and fragile, and it would still leave the choice among several matches to the map. As long as the container compares documents at all, its freedom is my problem.

Dropping the hashes and scanning `m_all` for every document would also settle the question, since `placeOfFirst` already asks in the right direction. It would make the numbering quadratic for all exports, though, whereas the public description promises linear time unless a class overrides `isEqual` without `hash`. The hash therefore has to stay as a filter for candidates.

So I key the container by the hash value itself. A `std::unordered_multimap<std::size_t, Place>` compares nothing but integers, for which the argument order is irrelevant. `equal_range` hands back every entry recorded under that hash, and the loop over them is our own code, where I choose the direction of `isEqual` and the rule for the smallest place. `DocumentHash` and `DocumentEqual` then have no purpose and can go.

I prefer the multimap to a map from hash to a vector of places. The multimap needs one node per recorded document, as the present map does, while a vector inside each entry would bring a further allocation for nearly every document, because most hashes belong to a single one. The order of entries within a range does not matter, since the loop takes the minimum over all that match.

What gets recorded should not change. Today `try_emplace` stores a hashed document only when no recorded hashed one equals it, and it stores it with the scan's result, which may be the place of an unhashed document. I keep both details: the new entry carries `scannedPlace`, and it is made only when no candidate matched. The situation in the existing comment, with unhashed A at 1, hashed B at 2 and hashed C at 3 equal to both, still gives C the place 1. I move that example next to the code that now computes it.

The cost stays close to what it is. `hash()` is called once per hashed document, and `isEqual` runs only for candidates that share the full hash value. With a sensible hash that is at most one comparison for most documents. A class that returns the same hash for everything makes each document compare itself with all the recorded ones, which is the price of a poor hash today as well; the only addition is that the loop does not stop at the first match.

Nothing changes for callers in the interface, and hosts whose documents honour the contract get the same numbers as before. The existing case that numbers a first document, a second one and one equal to the first should therefore pass unchanged. The comments that describe the lookup need to follow: the file header, the class comment and the one on `runningNumbers` should say whose `isEqual` is asked.

A test should pin down both directions of a one-sided equality between documents that share a hash: Q behind P gets 1, whereas P behind Q keeps its own place 2, because P then decides and refuses Q. A second test should use B1, B2 and C with a common hash and expect the places 1, 2 and 1. It is also worth checking that unequal documents with the same hash keep separate numbers, since the hash alone must never make two documents equal.

@@ -2,6 +2,8 @@
  * Builds one output path per document from a destination, a token pattern and the documents. The
  * destination is first split into folder, extension and base name. Each document then gets a
  * running number, the 1-based place of the first document equal to it, which FirstDocuments finds.
+ * Whether two documents are equal is asked of the later one, whether or not they are looked up by
+ * hash, so the numbers do not depend on the standard library.
  * Finally the pattern's tokens are replaced for each document and the name is joined to the
  * folder. All running numbers are computed before any name is built, so a null document throws
  * before any path exists. componentTexts turns pattern components of any type into text.
@@ -40,16 +42,12 @@
             platform::deletingPathExtension(platform::lastPathComponent(path))};
 }
 
-struct DocumentHash {
-    std::size_t operator()(const ExportDocument *document) const { return document->hash(); }
-};
-
-struct DocumentEqual {
-    bool operator()(const ExportDocument *a, const ExportDocument *b) const { return a->isEqual(*b); }
-};
-
 /// The documents that equal no earlier one, with their places. What is equal is decided by the equality of the later
 /// document; hashes only find candidates, and only where its class is sure to have one that fits.
+///
+/// No container gets to compare documents: the standard leaves open which of two keys is asked about the other, and
+/// which of several matching keys a lookup returns. Both would show in the file names of documents whose `isEqual` is
+/// not quite an equality.
 class FirstDocuments
 {
 public:
@@ -66,11 +64,8 @@
         // document. Without a match, its own place is the answer.
         qsizetype firstPlace = placeOfFirst(isHashed ? m_unhashed : m_all, document).value_or(place);
         if (isHashed) {
-            // try_emplace returns the entry of an equal hashed document if one is there, keeping
-            // its place. The smaller of that place and the scan's result is the earliest. Example:
-            // unhashed A at 1, hashed B at 2 equal to A neither way, then hashed C at 3 equal to
-            // both: the scan gives 1, the map gives 2, so C gets 1.
-            firstPlace = std::min(firstPlace, m_hashed.try_emplace(&document, firstPlace).first->second);
+            // The scan has not looked at the hashed documents yet; one of them may stand earlier.
+            firstPlace = addHashed(document, firstPlace);
         }
         // Only a document that is first of its kind is kept for later scans; any later equal one
         // is found through it.
@@ -89,6 +84,34 @@
         qsizetype place;
     };
 
+    /// The smallest of `scannedPlace`, which the scan of the unhashed documents gave, and the places of the hashed
+    /// documents that equal this one. When no hashed one does, this one is recorded for those to come.
+    qsizetype addHashed(const ExportDocument &document, qsizetype scannedPlace)
+    {
+        const std::size_t hash = document.hash();
+        qsizetype firstPlace = scannedPlace;
+        bool isRecorded = false;
+        // Sharing the hash makes an earlier document a candidate and no more. The new document is
+        // the one that is asked, as in placeOfFirst. The candidates come in no particular order,
+        // so all of them are looked at and the smallest place wins. Example: unhashed A at 1,
+        // hashed B at 2 equal to A neither way, then hashed C at 3 equal to both: the scan gives
+        // 1, the candidate B gives 2, so C gets 1.
+        const auto [first, last] = m_hashed.equal_range(hash);
+        for (auto candidate = first; candidate != last; ++candidate) {
+            const Place &earlier = candidate->second;
+            if (document.isEqual(*earlier.document)) {
+                isRecorded = true;
+                firstPlace = std::min(firstPlace, earlier.place);
+            }
+        }
+        // The entry carries the scan's result, not the document's own place: a later document that
+        // equals this one then gets the number of the unhashed document that this one equals.
+        if (!isRecorded) {
+            m_hashed.emplace(hash, Place{&document, scannedPlace});
+        }
+        return firstPlace;
+    }
+
     static std::optional<qsizetype> placeOfFirst(const std::vector<Place> &places, const ExportDocument &document)
     {
         const auto found = std::find_if(places.begin(), places.end(), [&document](const Place &earlier) {
@@ -97,12 +120,14 @@
         return found == places.end() ? std::nullopt : std::optional(found->place);
     }
 
-    std::unordered_map<const ExportDocument *, qsizetype, DocumentHash, DocumentEqual> m_hashed;
+    /// By ExportDocument::hash. Unequal documents with the same hash have an entry each.
+    std::unordered_multimap<std::size_t, Place> m_hashed;
     std::vector<Place> m_unhashed;
     std::vector<Place> m_all; ///< both, in their order
 };
 
-/// For every document the place, from 1, of the first one that equals it.
+/// For every document the place, from 1, of the first one that equals it. The document being numbered is asked for
+/// its `isEqual`, not the earlier one.
 std::vector<qsizetype> runningNumbers(const QList<const ExportDocument *> &documents)
 {
     FirstDocuments firstDocuments(documents.size());
